The point reader tests repeat themselves. Three tests each write their own try/catch to get hold of a `PointReadError`, partly because the existing `ErrorOf` cannot take text that contains a NUL. Five tests compare points one coordinate at a time behind a size check. Two of those leave some coordinates unchecked: the header-by-name test ignores its first row, and the no-elevation test looks only at z.

Please remove this repetition, so that a failing comparison shows the complete points and is reported in the test that made it. No existing check may be lost.

The tests have two repeated shapes. The first is getting hold of an error: call the reader, record a failure if it returns, catch `PointReadError`, and run the checks inside the handler. The second is comparing points: assert the number of points, then compare `x`, `y` and `z` with separate `EXPECT_EQ` lines. Neither is wrong, but both bury what a test is about.

The error shape is partly caused by `ErrorOf`. It already turns a failure into a string, but its `text` parameter is a `const char*`, so the input ends at the first NUL. Its own comment sends such input to `ReadPointsFromText` directly, and `GarbageBytesAreShownEscaped` therefore carries a private try/catch. `ReadPointsFromText` itself takes a `std::string_view`, so the restriction comes only from the helper.

Changing that parameter to `std::string_view` removes the obstacle. Callers that pass a string literal or a `const char*` still compile and get the same text, because the conversion measures up to the terminating NUL exactly as before. A `std::string` converts with its full length. The comment has to change with the signature, since it would otherwise forbid something that now works.

The garbage test shows the difference. Its text is the 12 bytes of the first piece, then a NUL, then `9` and a two-byte UTF-8 character. Passed to the present `ErrorOf` through `c_str()`, the text would end after the bytes 01 and ff, so the message could not contain `\x009`. With the new parameter the whole string reaches the reader, and the expected message is the one already in the test, ending in `'\x01\xff\x009é'`.

The two file tests cannot use `ErrorOf`, because they call `tin::ReadPoints` with a path and also look at `Line()`, and in one case `File()`. A string loses those. What all three tests share is only the catching, so I want a small function template, `FailureOf`, that runs a callable and returns the caught `PointReadError` in a `std::optional`. `ErrorOf` can then be written on top of it, which leaves one handler for this exception type among the places I am changing.

I considered `EXPECT_THROW`, which is shorter still, but it only checks the exception type and gives no access to the message or the line number. A second string helper for paths would cover the missing-file message but not the accessors. Returning the exception object fits both, and copying it is safe: `PointReadError` holds two strings and an integer on top of its base class, and declares nothing that prevents a copy.

The helper must stay as narrow as the present code. `ErrorOf` catches only `PointReadError`, and an exception of another type escapes and fails the test. Catching `std::exception` would hide a reader that throws the wrong type, so `FailureOf` keeps the same handler, and the comment that explains this moves there.

With an optional, a read that wrongly succeeds has to be handled before the object is used. The file tests assert `has_value()` with the same "no error" text. This changes one detail: in `ReadsAcrossBlockBoundaries` the present `ADD_FAILURE` lets the test go on to truncate the file and read it again, whereas the assertion stops there. The test fails either way, and the first failure is the one that matters. In the garbage test a successful read gives an empty string, which cannot equal the expected message.

For the points, the obvious wish is `EXPECT_EQ` on two vectors, but `tin::PointXYZ` is a plain struct with no `operator==`. Defining one in this file's unnamed namespace would not help, because argument-dependent lookup searches `tin` and `std` for these types. Adding it to the header would change the tool for the benefit of its tests.

A helper that takes both vectors and runs the expectations itself would also remove the repetition, but every mismatch would then be reported at a line inside the helper. I prefer a function, `Coordinates`, that turns a vector of points into a vector of `std::tuple<double, double, float>`. Tuples and vectors already compare with `==`, googletest prints both, and the `EXPECT_EQ` stays in the test. The element types match the struct's members, so equality remains exact, which `ParsesNumbersToTheLastBit` depends on.

Comparing whole vectors also includes the size, so the separate size assertions become redundant. They exist to keep the indexing in bounds, and there is no indexing left in these places. In the two table tests there is a small gain: a wrong number of points no longer ends the loop through an `ASSERT`, so the remaining cases still run and report under their own trace.

Two tests become stricter. In `DetectsAHeaderAndChoosesColumnsByName` the input rows are `7,10.5,100,200` and `8,11,101,201` under the header `id,Z,Easting,Northing`. The present lines look only at the second point, so a reader that returned the first as (200, 100, 10.5) would pass. The new expectation lists (100, 200, 10.5) and (101, 201, 11), and that wrong first point would fail it. Both values follow from the same column choice that the test already checks through `result.columns`.

`NoElevationValueBecomesNodata` is the other one. For `1 2 -9999`, `3 4 -9999.0` and `5 6 -9998` it checks z three times and never x or y. Writing the points out as (1, 2, `c_noElevation`), (3, 4, `c_noElevation`) and (5, 6, -9998) also pins down that replacing an elevation leaves the position alone. That agrees with the option's description, which speaks only of how z is stored. The check of the count in `result.noElevation` stays beside it.

Some care is needed with the braced lists passed to `Coordinates`. A list such as `{{0.1, 612345.67890123, static_cast<float>(1e-3)}}` selects the vector's initializer-list constructor with one aggregate element, and constants such as 10.5 may initialise a `float` member without a narrowing error. The commas are safe inside the macro because the call's own parentheses enclose them. Beyond that, the file only needs the standard headers for `optional`, `string_view`, `tuple` and `vector`. The reader itself does not change, and every expected message keeps its wording.

@@ -15,7 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,16 +27,33 @@
 using tin::PointReadOptions;
 using tin::ReadPointsFromText;
 
+// The PointReadError that the action ends in, or nothing when it succeeds.
+template <typename Action>
+std::optional<PointReadError> FailureOf(const Action& action) {
+  // Only PointReadError is caught; an exception of another type escapes and fails the test.
+  try {
+    action();
+  } catch (const PointReadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The message of the read's failure, or "" when it succeeds.
-std::string ErrorOf(const char* text, const PointReadOptions& options, const char* name) {
-  // Only PointReadError is caught; an exception of another type escapes and fails the test. The
-  // text ends at its first NUL, so input containing one has to go to ReadPointsFromText directly.
-  try {
-    ReadPointsFromText(text, name, options);
-  } catch (const PointReadError& e) {
-    return e.what();
-  }
-  return "";
+std::string ErrorOf(std::string_view text, const PointReadOptions& options, const char* name) {
+  // A literal passed as the text ends at its first NUL, so input containing one has to come as a
+  // std::string, which keeps its length.
+  const auto failure = FailureOf([&] { ReadPointsFromText(text, name, options); });
+  return failure ? failure->what() : "";
+}
+
+// The points as tuples, since PointXYZ has no operator==. Whole results can then be compared with
+// one EXPECT_EQ, which checks their number as well and prints both sides when they differ.
+std::vector<std::tuple<double, double, float>> Coordinates(const std::vector<tin::PointXYZ>& points) {
+  std::vector<std::tuple<double, double, float>> coordinates;
+  coordinates.reserve(points.size());
+  for (const auto& point : points) coordinates.emplace_back(point.x, point.y, point.z);
+  return coordinates;
 }
 
 struct GoodCase {
@@ -64,12 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = ReadPointsFromText(c.text, "pts.xyz");
-    ASSERT_EQ(result.points.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(result.points[i].x, c.expected[i].x);
-      EXPECT_EQ(result.points[i].y, c.expected[i].y);
-      EXPECT_EQ(result.points[i].z, c.expected[i].z);
-    }
+    EXPECT_EQ(Coordinates(result.points), Coordinates(c.expected));
     // Comments and blank lines ahead of the data must not be taken for a header.
     EXPECT_FALSE(result.hadHeader);
   }
@@ -79,10 +95,8 @@
   // Exact equality is intended: x and y must be the very doubles the compiler makes of the same
   // digits. The z is stored as a float, so its expected value is narrowed first.
   const auto result = ReadPointsFromText("0.1 612345.67890123 1e-3\n", "p");
-  ASSERT_EQ(result.points.size(), 1u);
-  EXPECT_EQ(result.points[0].x, 0.1);
-  EXPECT_EQ(result.points[0].y, 612345.67890123);
-  EXPECT_EQ(result.points[0].z, static_cast<float>(1e-3));
+  EXPECT_EQ(Coordinates(result.points),
+            Coordinates({{0.1, 612345.67890123, static_cast<float>(1e-3)}}));
 }
 
 struct BadCase {
@@ -163,14 +177,10 @@
   // Built in pieces, since a literal converted to a string ends at its first NUL. The first piece
   // has exactly 12 bytes: six for the first line, four for "1 2 " and the two odd bytes.
   const std::string text = std::string("1 2 3\n1 2 \x01\xff", 12) + std::string(1, '\0') + "9\xc3\xa9\n";
-  try {
-    ReadPointsFromText(text, "pts.xyz");
-    ADD_FAILURE() << "read";
-  } catch (const PointReadError& e) {
-    // The bytes 01, ff and 00 appear as escapes, and the 9 after \x00 is the digit from the input.
-    // The last two bytes form a valid UTF-8 character and pass unchanged.
-    EXPECT_EQ(std::string(e.what()), "pts.xyz:2: column 3 (z) is not a number: '\\x01\\xff\\x009\xc3\xa9'");
-  }
+  // The bytes 01, ff and 00 appear as escapes, and the 9 after \x00 is the digit from the input.
+  // The last two bytes form a valid UTF-8 character and pass unchanged.
+  EXPECT_EQ(ErrorOf(text, {}, "pts.xyz"),
+            "pts.xyz:2: column 3 (z) is not a number: '\\x01\\xff\\x009\xc3\xa9'");
   PointReadOptions named;
   named.xColumn = "q";
   // Names quoted from the header are escaped in the same way as data fields.
@@ -181,10 +191,7 @@
   // The names match in any case and any order, and the unknown "id" is passed over.
   const auto result = ReadPointsFromText("id,Z,Easting,Northing\n7,10.5,100,200\n8,11,101,201\n", "h.csv");
   EXPECT_TRUE(result.hadHeader);
-  ASSERT_EQ(result.points.size(), 2u);
-  EXPECT_EQ(result.points[1].x, 101);
-  EXPECT_EQ(result.points[1].y, 201);
-  EXPECT_EQ(result.points[1].z, 11);
+  EXPECT_EQ(Coordinates(result.points), Coordinates({{100, 200, 10.5}, {101, 201, 11}}));
   // Columns are reported from 1 in the order x, y, z: Easting is third, Northing fourth and Z
   // second.
   EXPECT_EQ(result.columns[0], 3);
@@ -227,10 +234,7 @@
     options.yColumn = c.y;
     options.zColumn = c.z;
     const auto result = ReadPointsFromText(c.text, "c.txt", options);
-    ASSERT_EQ(result.points.size(), 1u);
-    EXPECT_EQ(result.points[0].x, c.expected.x);
-    EXPECT_EQ(result.points[0].y, c.expected.y);
-    EXPECT_EQ(result.points[0].z, c.expected.z);
+    EXPECT_EQ(Coordinates(result.points), Coordinates({c.expected}));
   }
 }
 
@@ -270,10 +274,8 @@
   // The value is compared as a number, not as text: "-9999" and "-9999.0" both match, while -9998
   // remains an elevation.
   const auto result = ReadPointsFromText("1 2 -9999\n3 4 -9999.0\n5 6 -9998\n", "n", options);
-  ASSERT_EQ(result.points.size(), 3u);
-  EXPECT_EQ(result.points[0].z, tin::c_noElevation);
-  EXPECT_EQ(result.points[1].z, tin::c_noElevation);
-  EXPECT_EQ(result.points[2].z, -9998.0f);
+  EXPECT_EQ(Coordinates(result.points),
+            Coordinates({{1, 2, tin::c_noElevation}, {3, 4, tin::c_noElevation}, {5, 6, -9998.0f}}));
   // Matching points stay in the result and are counted, not dropped.
   EXPECT_EQ(result.noElevation, 2u);
 }
@@ -303,15 +305,12 @@
     for (int i = 0; i < lines; ++i) out << i << ".25 " << (i * 2) << ".5 " << (i % 1000) << "\n";
     out << "1 2 bad\n";
   }
-  try {
-    tin::ReadPoints(path);
-    ADD_FAILURE() << "no error";
-  } catch (const PointReadError& e) {
-    // The bad row follows all the good ones, so its number is right only if the count carries over
-    // from the first block.
-    EXPECT_EQ(e.Line(), static_cast<std::uint64_t>(lines + 1));
-    EXPECT_EQ(e.File(), path);
-  }
+  const auto failure = FailureOf([&] { tin::ReadPoints(path); });
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  // The bad row follows all the good ones, so its number is right only if the count carries over
+  // from the first block.
+  EXPECT_EQ(failure->Line(), static_cast<std::uint64_t>(lines + 1));
+  EXPECT_EQ(failure->File(), path);
   // Cuts off exactly "1 2 bad" and its newline, 8 bytes, which leaves a valid file for the second
   // read.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 8);
@@ -335,13 +334,10 @@
 
 TEST_F(ReadPointsFile, MissingFileIsOneMessage) {
   const std::string path = (m_dir / "absent.xyz").string();
-  try {
-    tin::ReadPoints(path);
-    ADD_FAILURE() << "no error";
-  } catch (const PointReadError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": cannot open: No such file or directory");
-    EXPECT_EQ(e.Line(), 0u);
-  }
+  const auto failure = FailureOf([&] { tin::ReadPoints(path); });
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_EQ(std::string(failure->what()), path + ": cannot open: No such file or directory");
+  EXPECT_EQ(failure->Line(), 0u);
 }
 
 TEST_F(ReadPointsFile, DirectoryIsRefused) {
